The ZR46 tone selector zoom page is meant to swallow an enter press while one of its preset buttons has the focus, and to leave other events to SynthModuleDialog. Today it also swallows the press when nothing has the focus, and reports it as handled although no button was there to take it. An enter press without a focus, from the enter switch or the encoder push, should reach the base class like any other event. Presses on a preset button must still be swallowed, and presses on the page's own node and value 0 events must still fall through.

CZR46Preset::HandleEvent answers true, without calling the base class, when three things hold: inValue is not 0, inControlId is kEnter or kEncoderPush, and mFocus differs from mCount. The comment above the condition explains the last part: a focus equal to mCount is the page's own node, whose press has to fall through. The comment at the top of the namespace states the intent more narrowly, namely that an enter press is swallowed while a button has the focus and that other events go to SynthModuleDialog.

These two descriptions are not the same rule. "Not the page's own node" would mean "a button" only if a focus were always one or the other. CDialog has a third state, kNoFocus, which is -127 and is also the initial value of mFocus. Since -127 differs from mCount, the present condition treats the absence of a focus as if a preset button held it. The return value then claims that the press was handled, although the page did nothing with it and the base class never saw it.

The numbers make this plain. The layout passes kButtons, 22, as its navigation count, so I take mCount to be 22 once the page is built. With mFocus at -127, HandleEvent(PanelControl::kEnter, 1) evaluates -127 != 22, which is true, and returns true. Under the new condition the focus has to be at least 0 and below mCount, so -127 fails the first comparison and the call goes to SynthModuleDialog::HandleEvent. With mFocus at 5, the old and the new condition both hold and the press is swallowed. With mFocus at 22, both fail and the press reaches the base class.

The smallest repair would be another inequality, mFocus != kNoFocus, beside the existing one. I prefer to ask the positive question, whether the focus is a button, because that is the rule the top comment gives. A list of exceptions has to be complete to be right, and the present bug is exactly a missing exception. CDialog's own IsIndex does not fit either: it accepts an index equal to mCount, so it would swallow the press on the page's own node and the page could no longer be closed from there.

I put the range test into a small constexpr function, IsButtonFocus, which takes the focus and the count, and the test for the two enter switches into IsEnterSwitch. HandleEvent then reads as its comment does. Passing mCount keeps the decision tied to the dialog's actual navigation count, as it is now, instead of to kButtons directly. Both arguments widen to int32_t, so the signed focus and the unsigned count compare by value and a negative focus stays negative.

Because the function is constexpr, the three kinds of focus can be pinned at compile time next to the page's tables. The static_asserts cover the first and last button, the own node at kButtons, and CDialog::kNoFocus. If someone later simplifies the range back to a single inequality, the build fails. The comments need the same precision, so the one on kButtons says which index is the page's own node, and the top one names the press without a focus among the events that are passed on.

What a caller notices is limited to enter presses whose focus is outside 0 to mCount. They now get the base class's answer instead of an unconditional true. I expect the base class to do little with an enter press when nothing has the focus, but that still has to be checked, since the page's declared contract is that enter closes it only on its own node. How often the page is really without a focus while open depends on the base classes too; the initial value alone is reason enough to handle the state properly.

A runtime test should send kEnter and kEncoderPush with value 1 while the focus is kNoFocus and expect the same answer as SynthModuleDialog::HandleEvent gives. It should also confirm that focus 0 and focus 21 still return true, that focus 22 still falls through, and that value 0 falls through even on a button, because the inValue check stays as it is.

@@ -9,9 +9,11 @@
 // Lays out 22 preset buttons and computes their navigation at compile time from their numbers
 // alone. The constructor hands both tables to CZR46ZoomPage, which creates the buttons and
 // registers them under those numbers. HandleEvent then swallows an enter press while a button has
-// the focus and leaves other events to SynthModuleDialog.
+// the focus and leaves other events to SynthModuleDialog, among them an enter press on the page's
+// own node and one that comes while nothing has the focus.
 constexpr Colour kYellow = 0x7F80;
 constexpr Colour kGreen = 0x03E0;
+// The buttons take the focus indices 0 to kButtons - 1; the index kButtons is the page's own node.
 constexpr int8_t kButtons = 22;
 
 // Column by column, the upper (yellow, k) button before the lower (green, 11 + k) one.
@@ -49,6 +51,23 @@
 };
 constexpr PresetNeighbours kNeighbours;
 
+// The enter switch and the main encoder's push act alike.
+constexpr bool IsEnterSwitch(int32_t inControlId)
+{
+    return inControlId == PanelControl::kEnter || inControlId == PanelControl::kEncoderPush;
+}
+
+// Whether a focus is one of inCount buttons. It is none when it equals inCount, the page's own
+// node, or when it is negative, as CDialog::kNoFocus is.
+constexpr bool IsButtonFocus(int32_t inFocus, int32_t inCount)
+{
+    return inFocus >= 0 && inFocus < inCount;
+}
+static_assert(IsButtonFocus(0, kButtons), "the first preset button is a button");
+static_assert(IsButtonFocus(kButtons - 1, kButtons), "the last preset button is a button");
+static_assert(!IsButtonFocus(kButtons, kButtons), "the page's own node is no button");
+static_assert(!IsButtonFocus(CDialog::kNoFocus, kButtons), "no focus is no button");
+
 constexpr ZR46PageLayout kLayout{200, 80, kWidgets, sizeof kWidgets / sizeof kWidgets[0], kNeighbours.mRows, kButtons, nullptr};
 
 }  // namespace
@@ -57,9 +76,10 @@
 
 bool CZR46Preset::HandleEvent(int32_t inControlId, int32_t inValue)
 {
-    // A focus equal to mCount means the page's own node, so its press falls through to the base
-    // class. Events with value 0 fall through too, whatever has the focus.
-    if (inValue != 0 && (inControlId == PanelControl::kEnter || inControlId == PanelControl::kEncoderPush) && mFocus != mCount) {
+    // A preset button binds nothing, so a press on it ends here. On the page's own node, where the
+    // focus equals mCount, and without any focus the press falls through to the base class. Events
+    // with value 0 fall through too, whatever has the focus.
+    if (inValue != 0 && IsEnterSwitch(inControlId) && IsButtonFocus(mFocus, mCount)) {
         return true;
     }
     return SynthModuleDialog::HandleEvent(inControlId, inValue);
